The array transforms in the math code are split between two styles. `_mult_point_matrix_fast` and `_mult_normal_matrix_fast` compute all rows of an element together. `_mult_point_matrix`, `_mult_vector_matrix` and `_mult_vector_matrix_fast` still work through the matrix row by row, reading it again for every element. The same sum is also spelled out separately in all five functions, so they can drift apart. Please bring the three remaining transforms up to the same scheme and state the arithmetic in one place. Results must stay bit for bit the same, including the divide by w, the returned w, and transforming an array in place.

The five array transforms all evaluate the same expression: each output coordinate is a matrix row times x, y and z, with the translation element added for points, or multiplied by w and added for four-float vectors. `_mult_point_matrix_fast` and `_mult_normal_matrix_fast` already hold the matrix as columns in `column_t`, so one vector expression yields every row at once. The other three write out each row as a scalar sum. The need here is consistency and less arithmetic per element, not a wrong result.

The scalar functions index `m` inside the loop. The output is also a `float*`, so the compiler has to assume that a store to `d` may change the matrix, unless it can prove or test otherwise. That probably forces it to load matrix elements again for each element. Copying the columns into locals before the loop removes that doubt, and the two converted functions already do it. Some callers do pass several elements: the height map sends four corners through `_mult_point_matrix`, for example.

I could paste the column loads and the long sum into the three scalar functions, but then the formula would still stand in five places. The comment promising bit-for-bit agreement with the one-row formula also sits only in `_mult_point_matrix_fast`. I prefer a small `columns_t` in the anonymous namespace that loads the four columns once and offers `direction`, `point` and `vector`. The last two build on `direction`, so the x, y, z part is written once and the comment about ordering covers all five functions.

The order of summation is what keeps the results identical. The scalar code adds the x and y products, then the z product, then the translation term. `direction` performs the first two additions in that order, and `point` or `vector` adds the last term to its result, so the grouping is unchanged. If a build allows the compiler to fuse multiplies and adds, whether it fuses scalar and lane code alike still has to be checked for that target. The two functions that already use columns rest on the same assumption.

`_mult_point_matrix` needs the most care because it divides. The fourth lane of `point` is exactly the w it computes today, so I read `r[3]` before any scaling and return that value for the last point. The condition stays as it is: w is compared with 1 and 0, and the reciprocal is computed once as a float and multiplied in. A w of 0 still leaves the coordinates undivided, a NaN w still passes both comparisons, and a count of 0 still returns 1. The return value matters, since the editor tools compare it with 0.1.

Take a matrix whose first three rows are those of the identity and whose last row is 0 0 -1 0, with the point (2, 4, -2). Today `ox`, `oy` and `oz` are 2, 4 and -2, w is 2, `k` is 0.5, the output is (1, 2, -1) and the function returns 2. With columns, `r` is (2, 4, -2, 2), w is taken as 2, and scaling gives (1, 2, -1, 1). Only the first three lanes are stored, and the function returns 2 again.

Storing exactly three floats for points and normals is essential. The default stride is 12 bytes, so a full 16-byte store would overwrite the x of the next point, and in an in-place transform that x has not been read yet. The four-float vector functions assert strides of at least 16, so they can store the whole of `r`. In every function the complete result is computed before anything is written, so `out` may still be `in` with the same stride.

`_mult_vector_matrix_fast` treats the last row as 0 0 0 1 and keeps w. The column form computes a fourth lane from the real last row anyway, so I overwrite that lane with `s[3]` before storing. With the same matrix plus a translation of (10, 20, 30) and the vector (1, 2, 3, 0.5), both forms give (6, 12, 18, 0.5). The computed fourth lane is -3, which is the value `_mult_vector_matrix` correctly reports, and the fast function discards it.

There are small side effects in what is read. `_mult_vector_matrix_fast` does not touch elements 12 to 15 today and will now load them, and `_mult_normal_matrix_fast` will load the translation column without using it. The header defines matrices as 16 floats, so this stays within the contract. The three scalar functions will also read the matrix when the count is 0, and they will use one snapshot of it for the whole call, as the column-based functions already do.

The existing matrix tests already run both four-float vector transforms over two elements. A further test should compare each function exactly, not within a tolerance, against the scalar row formula on awkward values. It should cover w equal to 0, 1 and something else, an in-place run over several tightly packed points, and a fast vector transform with a last row that is not 0 0 0 1. The signatures, strides and asserts stay as they are, so callers need no change.

@@ -14,76 +14,70 @@
   return reinterpret_cast<float*>(reinterpret_cast<char*>(p) + static_cast<ptrdiff_t>(i) * stride);
 }
 
-// Column j of a matrix in four lanes: the fast transforms work out the
-// three rows of a point at once.
+// Column j of a matrix in four lanes: the array transforms work out all
+// the rows of an element at once.
 typedef float column_t __attribute__((vector_size(16)));
 column_t column(const float* m, int j) { return column_t{m[j], m[4 + j], m[8 + j], m[12 + j]}; }
+
+// The whole matrix, read once before the loop over the elements. Lane k is
+// m[4k] x + m[4k+1] y + m[4k+2] z, then + m[4k+3] (times w for a vector),
+// summed in that order: bit for bit the one-row formula.
+struct columns_t {
+  column_t c0, c1, c2, c3;
+
+  explicit columns_t(const float* m) : c0(column(m, 0)), c1(column(m, 1)), c2(column(m, 2)), c3(column(m, 3)) {}
+
+  column_t direction(const float* s) const { return c0 * s[0] + c1 * s[1] + c2 * s[2]; }
+  column_t point(const float* s) const { return direction(s) + c3; }
+  column_t vector(const float* s) const { return direction(s) + c3 * s[3]; }
+};
 
 }  // namespace
 
 float _mult_point_matrix(float* out, const float* in, const float* m, int count, int out_stride, int in_stride) {
+  const columns_t c(m);
   float w = 1.0f;
   for (int i = 0; i < count; ++i) {
-    const float* s = at(in, i, in_stride);
-    float x = s[0], y = s[1], z = s[2];
-    float ox = m[0] * x + m[1] * y + m[2] * z + m[3];
-    float oy = m[4] * x + m[5] * y + m[6] * z + m[7];
-    float oz = m[8] * x + m[9] * y + m[10] * z + m[11];
-    w = m[12] * x + m[13] * y + m[14] * z + m[15];
-    if (w != 1.0f && w != 0.0f) {
-      float k = 1.0f / w;
-      ox *= k, oy *= k, oz *= k;
-    }
-    float* d = at(out, i, out_stride);
-    d[0] = ox, d[1] = oy, d[2] = oz;
+    column_t r = c.point(at(in, i, in_stride));
+    w = r[3];
+    if (w != 1.0f && w != 0.0f) r = r * (1.0f / w);
+    std::memcpy(at(out, i, out_stride), &r, 3 * sizeof(float));
   }
   return w;
 }
 
 void _mult_point_matrix_fast(float* out, const float* in, const float* m, int count, int out_stride, int in_stride) {
-  // d[k] = m[4k] x + m[4k+1] y + m[4k+2] z + m[4k+3], lane k of the columns
-  // summed in that order: bit for bit the one-row formula.
-  const column_t c0 = column(m, 0), c1 = column(m, 1), c2 = column(m, 2), c3 = column(m, 3);
+  const columns_t c(m);
   for (int i = 0; i < count; ++i) {
-    const float* s = at(in, i, in_stride);
-    const float x = s[0], y = s[1], z = s[2];
-    const column_t r = c0 * x + c1 * y + c2 * z + c3;
+    const column_t r = c.point(at(in, i, in_stride));
     std::memcpy(at(out, i, out_stride), &r, 3 * sizeof(float));
   }
 }
 
 void _mult_vector_matrix(float* out, const float* in, const float* m, int count, int out_stride, int in_stride) {
   assert(out_stride >= 16 && in_stride >= 16);
+  const columns_t c(m);
   for (int i = 0; i < count; ++i) {
-    const float* s = at(in, i, in_stride);
-    float x = s[0], y = s[1], z = s[2], w = s[3];
-    float* d = at(out, i, out_stride);
-    d[0] = m[0] * x + m[1] * y + m[2] * z + m[3] * w;
-    d[1] = m[4] * x + m[5] * y + m[6] * z + m[7] * w;
-    d[2] = m[8] * x + m[9] * y + m[10] * z + m[11] * w;
-    d[3] = m[12] * x + m[13] * y + m[14] * z + m[15] * w;
+    const column_t r = c.vector(at(in, i, in_stride));
+    std::memcpy(at(out, i, out_stride), &r, sizeof(r));
   }
 }
 
 void _mult_vector_matrix_fast(float* out, const float* in, const float* m, int count, int out_stride, int in_stride) {
   assert(out_stride >= 16 && in_stride >= 16);
+  const columns_t c(m);
   for (int i = 0; i < count; ++i) {
     const float* s = at(in, i, in_stride);
-    float x = s[0], y = s[1], z = s[2], w = s[3];
-    float* d = at(out, i, out_stride);
-    d[0] = m[0] * x + m[1] * y + m[2] * z + m[3] * w;
-    d[1] = m[4] * x + m[5] * y + m[6] * z + m[7] * w;
-    d[2] = m[8] * x + m[9] * y + m[10] * z + m[11] * w;
-    d[3] = w;
+    column_t r = c.vector(s);
+    r[3] = s[3];  // the last row counts as 0 0 0 1
+    std::memcpy(at(out, i, out_stride), &r, sizeof(r));
   }
 }
 
 void _mult_normal_matrix_fast(float* out, const float* in, const float* m, int count, int out_stride, int in_stride) {
-  const column_t c0 = column(m, 0), c1 = column(m, 1), c2 = column(m, 2);
+  const columns_t c(m);
   for (int i = 0; i < count; ++i) {
-    const float* s = at(in, i, in_stride);
-    const float x = s[0], y = s[1], z = s[2];
-    const column_t r = c0 * x + c1 * y + c2 * z;
+    const column_t r = c.direction(at(in, i, in_stride));
     std::memcpy(at(out, i, out_stride), &r, 3 * sizeof(float));
   }
 }
